Once the writing round of the string table has passed a place, that place cannot be written again. If the replay moves back there, or `replay()` is called again with another area, new strings are no longer recognized. They use up answers kept for repeats, so callers get wrong numbers. Going over a place again should give each call the number it got the first time and leave the area with the right strings. This should hold while the strings already written are intact, which for a second area means until `replay()` returns. A single pass must behave as it does now.

The table answers every call twice, first to number the strings and then to write them. In the second round `settle` decides whether a call is the one that made the next new number. It does so by comparing the address, length and width of the given text with `entries[replayed.nextNumber]`. If all three agree, the string goes into the image; otherwise `replayAnswer` takes the next kept answer.

That test works only while the entry still describes the text that the numbering round was given. `copyIfNext` ends this as soon as the string is written, because it replaces the entry with a `TableString` whose units are the copy in the image. The replacement is needed, since the node the string came from may be released once its record is written. But it also means that the caller's own text no longer matches its entry by address.

Nothing goes wrong while the round moves forward, because a written entry is then behind the current place. The trouble starts when a place is passed twice. The table offers `position()` and `seekReplay()` for moving the replay, and `replay()` resets `replayed` to the beginning, so both look like supported ways to do this. Yet the new strings there fail the address test and fall through to `replayAnswer`. New strings that come through `settle` keep no answer, so each one consumes an answer that belongs to a later repeat.

Take four calls with texts at four different addresses: "ab", "cde", "cde" and "ab". The numbering round gives 0, 1, 1, 0. Only the two repeats keep an answer, as the number plus 2, so the kept bytes are 3 and 2. The first writing pass returns the same four numbers and puts "ab" at offset 0 and "cde" at offset 6, because each string takes two bytes per unit plus a two-byte zero unit.

Now the replay moves back to the start. With the present code the first "ab" does not match its entry, reads the byte 3 and gets 1 instead of 0. The first "cde" then reads the byte 2 and gets 0 instead of 1. `nextNumber` stays at 0 throughout, and the third call looks for an answer after the last one kept. So the numbers are wrong from the first call, and the replay never finds its way back.

The cure is to recognize a written entry for what it is. At any place the next new string belongs at `area + replayed.nextOffset`, so an entry whose units are exactly there has already been written. For such an entry I compare the units of the copy with the units of the given text. For any other entry the address test stays as it is, so a text that has not been written yet is never read just to recognize it.

Comparing content is safe here because of how numbers are given out. If a call's text has the content of the next new number, its number is that number, and no earlier call asked for it, or the number would not be next. So this call is the one that made it. A repeat has the content of a smaller number and therefore differs from the next entry. In the example, moving back now gives 0 and 1 with `nextOffset` going to 6 and then 14, and the two repeats read 3 and 2 and get 1 and 0.

I considered keeping the caller's address in the entry and not replacing it. That would break the promise that the node may go once its record is written, and whoever reads the strings afterwards would hold addresses into released nodes. Keeping an answer for new strings too would avoid the comparison, but the kept answers of every ordinary image would then take an extra byte per new string for a case it never meets. Recognizing the copy needs no new state.

The comparison itself works on the bytes of the copy, in the same layout that `copyUnits` writes: a wide text is compared as a block, and a narrow one needs each low byte to match and each high byte to be zero. I could reuse `sameUnits`, but for a narrow text it would read the image area as `char16_t`, and going byte by byte asks nothing of the area's alignment. The length is checked first, so most repeats that meet a written entry are turned away cheaply.

`copyIfNext` needs one more adjustment. When a kept answer says that a number is new, `replayAnswer` passes the entry itself as the text. On a second visit the entry is the copy, so the present code would call `memcpy` with the same source and destination, which the standard library does not allow. I skip the copy only when the text's units already are the destination. A text that comes from the caller is copied again, which writes the same bytes and keeps the logic short.

Starting over with a different area is the second form of the same problem. There the entries point into the earlier area, so a check against the new one would not recognize them. A string whose original text is gone also exists only in the earlier area. I therefore have `replay()` carry the strings already written over to the new area before it switches. It walks the entries in number order and adds up offsets, moving those whose units lie at their own offset in the old area.

Entries that the earlier round never reached keep the caller's address and are written as on a first pass, so an abandoned round can be started over too. The carrying over does require that the earlier area is still intact when `replay()` is called and that the two areas do not overlap, and the comments say so. If the same area is given again, nothing has to move. The image writer passes a place inside its image to `replay`, and a first call skips the walk altogether because `replaying` is still false.

That walk must agree exactly with the offsets that `add` and `copyIfNext` accumulate, and both spell out the same expression for the size of a string. I put it into one small function that all three use, so the layout has a single definition. The value is unchanged: 6 bytes for "ab" and 8 for "cde", 14 for both.

A test should number the four texts above, write them, return to a place saved at the start and expect 0, 1, 1, 0 again, with the area unchanged. It should also start a second round in another zeroed area and compare the two areas byte by byte. Narrow texts and a text asked for with `internKeptUnlessEmpty` belong in both cases, since they take the bytewise comparison and the skipped self-copy. A round stopped after its first string and then restarted elsewhere covers the mixture of written and unwritten entries.

@@ -95,6 +95,53 @@
     }
 }
 
+// Whether the units at `copy`, laid out as copyUnits does it, are those of the
+// text. Equal lengths assumed.
+bool copyHolds(const std::uint8_t* copy, const TableString& text)
+{
+    if (text.wide) return std::memcmp(copy, text.units, 2 * std::size_t{text.length}) == 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(text.units);
+    for (std::size_t index = 0; index < text.length; ++index) {
+        if (copy[2 * index] != bytes[index] || copy[2 * index + 1] != 0) return false;
+    }
+    return true;
+}
+
+// The bytes that a string takes in the string table: its units and one zero
+// unit.
+std::uint64_t bytesInTable(const TableString& text)
+{
+    return 2ull * text.length + 2;
+}
+
+// Whether `text` is the one that the number of `next` was made from, `next`
+// being the next new string where the writing round stands and `copy` its
+// place in the image. Until the string has gone there, `next` is the text of
+// the numbering round, known by its address. After that it is the copy, and
+// the units tell: a repeat has the content of an earlier number.
+bool madeNext(const TableString& next, const TableString& text, const std::uint8_t* copy)
+{
+    if (next.length != text.length) return false;
+    if (next.units == copy) return copyHolds(copy, text);
+    return next.units == text.units && next.wide == text.wide;
+}
+
+// Copies the strings that have gone into the string table at `from` to the one
+// at `to`, which does not overlap it, and lets their entries point there. The
+// other entries still are the texts of the numbering round and stay.
+void carryCopies(SegmentedVector<TableString>& entries, const std::uint8_t* from, std::uint8_t* to)
+{
+    std::uint64_t offset = 0;
+    for (std::size_t number = 0; number < entries.size(); ++number) {
+        TableString& entry = entries[number];
+        if (entry.units == from + offset) {
+            copyUnits(to + offset, entry);
+            entry.units = to + offset;
+        }
+        offset += bytesInTable(entry);
+    }
+}
+
 std::size_t slotCountFor(std::size_t strings)
 {
     std::size_t count = 16;
@@ -148,10 +195,11 @@
         return found;
     }
     // The numbering round met the same texts in the same order: a new
-    // string is the very text that the next new number was made from.
+    // string is the very text that the next new number was made from, or
+    // has the units of its copy where the round passes a place again.
     if (replayed.nextNumber < entries.size()) {
         const TableString& next = entries[replayed.nextNumber];
-        if (next.units == text.units && next.length == text.length && next.wide == text.wide) {
+        if (madeNext(next, text, area + replayed.nextOffset)) {
             const std::uint32_t found = replayed.nextNumber;
             copyIfNext(found, text);
             return found;
@@ -180,16 +228,22 @@
 {
     if (number != replayed.nextNumber) return;
     std::uint8_t* copy = area + replayed.nextOffset;
-    copyUnits(copy, text);
-    // Later calls compare with the copy: the node that the string came from
-    // may be released once its record is written.
+    // A string taken from its own entry is the copy already when the round
+    // passes its place again.
+    if (text.units != copy) copyUnits(copy, text);
+    // From now on the string is known by its copy (see madeNext): the node
+    // that it came from may be released once its record is written.
     entries[number] = TableString{copy, text.length, true};
-    replayed.nextOffset += 2ull * text.length + 2;
+    replayed.nextOffset += bytesInTable(text);
     ++replayed.nextNumber;
 }
 
 void StringTable::replay(std::uint8_t* stringArea)
 {
+    // A round started again in another area takes along what the last one has
+    // written, as the texts themselves may be gone: the earlier area must be
+    // intact until here.
+    if (replaying && stringArea != area) carryCopies(entries, area, stringArea);
     replaying = true;
     replayed = ReplayPosition{};
     area = stringArea;
@@ -215,7 +269,8 @@
 {
     std::uint8_t byte = answers[replayed.answer++];
     if (byte == kNewCode) {
-        // The answer that made the number: the string goes into the image now.
+        // The answer that made the number: the string goes into the image now,
+        // unless an earlier pass over this place has put it there.
         const std::uint32_t number = replayed.nextNumber;
         const TableString text = entries[number];
         copyIfNext(number, text);
@@ -235,7 +290,7 @@
     const auto number = static_cast<std::uint32_t>(entries.size());
     entries.push_back(text);
     numbered.nextNumber = number + 1;
-    numbered.nextOffset += 2ull * text.length + 2;
+    numbered.nextOffset += bytesInTable(text);
     justAdded = true;
     slots[slot] = Slot{hashHigh, number + 1};
     if (4 * entries.size() > 3 * slots.size()) growIndex();
